The help text is shown at one fixed default size, and the help window offers no way to change it, which is tiring for anyone who finds that size too small. Let the reader make the text larger or smaller with the + and - keys while the help text has the focus, and return to the default size with 0. A tooltip on the text should mention these keys.

The help area is created with `SetTextSize(0)`, which in this framework means the default size, and `TextAreaHelp_KeyDown` ignores both of its parameters and returns false for whatever key arrives. The hook for a keyboard command is therefore already in place but does nothing. The area holds read-only help text, so plain characters such as + and - have no typing role there, and I can use them without a modifier.

I put the behaviour in the key handler and go through the control's own `TextSize` and `SetTextSize`. The zoom functions of the underlying `QPlainTextEdit` are an alternative, but they would change the font without the control knowing, so `TextSize` would report a stale value and going back to the default would need separate bookkeeping. With `SetTextSize`, the reset is simply the value 0 that the window already starts with. Extra buttons would also work, but they would need space in the layout for something that two keys handle well. Because keys alone are hard to discover, the area also gets a help tag that names them.

The one trap is that 0 is a marker and not a real size. Adding a step of 2 to it would give a 2-pixel font, or 8 after clamping, so the first press of + would shrink the text. When `TextSize` is 0, I start from the pixel size in the edit widget's `fontInfo()` instead. If that is 13, + sets 15 and - sets 11, whereas today both keys return false and `TextSize` stays 0. Sizes are kept between 8 and 48: from 9, pressing - gives 8 and not 7, and at 48 a further + leaves 48.

I also accept =, because on many keyboards it is the plus key without Shift. The handler returns true for all four keys, even when a limit stops the size from changing, since the key has still been dealt with. Any other key still returns false. An existing test calls the handler with "a" and expects false, so that result must hold. Printing takes its styled text from the same area, so a printed copy probably follows the chosen size. That seems acceptable for someone who wants larger text, but it should be checked on a printed page.

A test should call the handler with + and expect true and a `TextSize` above 0, then with - and expect a smaller size, and then with 0 and expect `TextSize` to be 0 again. Repeating + and - many times should stop at 48 and 8. A test should also confirm that "a" leaves the size alone. Since the help window is a shared default instance, such a test should finish by pressing 0, so that later tests find the default size.

@@ -112,6 +112,7 @@
     help->SetAlignment(0);
     help->SetTextFont(QStringLiteral("System"));
     help->SetTextSize(0);
+    help->SetHelpTag(QStringLiteral("Press + or - to change the text size, 0 for the default size."));
     help->SetBackColor(QColor(0xFF, 0xFF, 0xFF));
     help->SetTextColor(QColor(0, 0, 0));
     help->SetTabIndex(2);
@@ -151,7 +152,42 @@
 Canvas* HelpWindow::Canvas1() const { return ControlNamed<Canvas>(QStringLiteral("Canvas1")); }
 PushButton* HelpWindow::PushButton1() const { return ControlNamed<PushButton>(QStringLiteral("PushButton1")); }
 
-bool HelpWindow::TextAreaHelp_KeyDown(TextArea*, const QString&) { return false; }
+namespace {
+
+// The range of text sizes the keys can reach and the change per key press, in window units.
+constexpr double kMinHelpTextSize = 8;
+constexpr double kMaxHelpTextSize = 48;
+constexpr double kHelpTextSizeStep = 2;
+
+void changeTextSize(TextArea& area, double delta)
+{
+    double size = area.TextSize();
+    // 0 only stands for the default size, so the first step starts from the size really shown.
+    if (size <= 0)
+        size = area.edit()->fontInfo().pixelSize();
+    area.SetTextSize(qBound(kMinHelpTextSize, size + delta, kMaxHelpTextSize));
+}
+
+} // namespace
+
+// The text is read-only, so these characters are free to serve as commands.
+bool HelpWindow::TextAreaHelp_KeyDown(TextArea* area, const QString& key)
+{
+    // "=" is the plus key without Shift on many keyboards.
+    if (key == QStringLiteral("+") || key == QStringLiteral("=")) {
+        changeTextSize(*area, kHelpTextSizeStep);
+        return true;
+    }
+    if (key == QStringLiteral("-")) {
+        changeTextSize(*area, -kHelpTextSizeStep);
+        return true;
+    }
+    if (key == QStringLiteral("0")) {
+        area->SetTextSize(0);
+        return true;
+    }
+    return false;
+}
 
 void HelpWindow::PushButton1_Action(PushButton*)
 {
